A dialog with a tab bar has no keyboard way to go to the next or previous page while the focus is in one of the page's controls; the user must first reach the tab bar itself. Make the platform's usual keys for this, such as Ctrl+Tab and Ctrl+Shift+Tab, switch pages from anywhere in the dialog. They should wrap around at both ends and pass over disabled or hidden tabs. If the focus was on a page's control, it should land on the new page's first tab stop, or on the tab bar if there is none. Otherwise it should stay where it is.

ShowPagesOf is the place where a tab bar gains its meaning for the dialog. At present it connects currentChanged to the show lambda, which makes each paged control visible when its page equals index + 1, and then calls show once for the current tab. So a page changes only when something changes the QTabBar's current index. For a user, that means clicking a tab, pressing an arrow key while the tab bar has the focus, or using a mnemonic if a tab's text happens to have one.

Qt's QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, but a bare QTabBar does not. Since the pages here are plain sibling widgets shown and hidden by a lambda, nothing supplies those keys. Somebody typing in a field on page 1 has to tab or click out to the tab bar before page 2 is reachable, and users of tabbed dialogs expect better than that.

Moving to a QTabWidget would bring the keys along, but it would put each page's controls inside page widgets. The layout relies on controls being direct children of the dialog, as the findChildren calls with FindDirectChildrenOnly do in this class, so that would be a far larger change. An event filter on the dialog would work too, but it would have to recognise the key combinations by hand, including the Backtab key that Shift+Tab produces. QShortcut already does this, and QKeySequence::NextChild and PreviousChild name the platform's own bindings, so I use those.

I make the tab bar the parent of both shortcuts. With the default window context they fire wherever the focus is in the dialog's window, yet they are inactive while the tab bar is hidden or disabled, which is what I want. They are also destroyed together with the tab bar, so the reference captured by their handlers cannot outlive it. The handlers take a copy of m_paged, exactly as the show lambda does, because the connection must not depend on how long the layout object lives.

The target index comes from a small loop that tries up to count - 1 steps from the current tab, modulo the count. With three tabs and the current index at 2, a step forward gives (2 + 1 + 3) % 3 = 0, so the last page leads to the first. From index 0, a step back gives (0 - 1 + 3) % 3 = 2. Adding count before the modulo keeps the operand from being negative. Under the present lines, neither key press changes the index in these cases.

Tabs that are disabled or not visible are passed over, because a user could not select them with the mouse either. If tab 1 of three is disabled, Ctrl+Tab from tab 0 tries 1, rejects it and settles on 2. If no other tab qualifies, the function returns the current index and StepPage returns early, so a single tab or an otherwise disabled bar causes neither a switch nor a focus change. An empty bar has the index -1, and the loop does not run at all, so that case ends the same way.

The focus needs its own care. Hiding the focused widget makes Qt pass the focus to the next visible widget in the tab chain. When stepping forward, the show lambda may hide the old page's field before it has shown the new page's controls, so the focus can end up on a button that belongs to every page. A user who pressed Ctrl+Tab and then Space could then press that button by mistake. I therefore ask where the focus is before calling setCurrentIndex, since afterwards the answer would already be different.

If the focus was on a paged control or on a child widget inside one, it goes to the first control of the new page that is enabled, not hidden and accepts Tab focus. Controls that take the focus only on a click are skipped, because Tab would skip them too. A page of labels has no such control, and then the tab bar takes the focus. If the focus was on the tab bar or on a control common to all pages, I leave it alone, because that widget does not disappear. The reason passed is Qt::ShortcutFocusReason, which makes a QLineEdit select its text as it does when reached by Tab.

Mouse selection keeps its present behaviour, since the currentChanged connection and the initial show call stay as they are. Two tab bars in one dialog would make the shortcuts ambiguous, but they would already both control the same m_paged list, so I take one bar per dialog as the intended use.

A test should show and activate a dialog with three tabs, focus a field on page 1 and send Ctrl+Tab, then expect index 1 and the focus on page 2's first tab stop. It should also pin down wrapping in both directions, skipping a disabled tab, the fallback to the tab bar on a page without tab stops, and an unpaged button that keeps the focus through a switch.

@@ -5,7 +5,8 @@
  * fills combo boxes and tab bars from the template's lists, and finally grows the dialog if texts
  * pushed controls past its margin. Controls are looked up afterwards by id through Control and
  * Bind. WidenToFit works after construction on any box, shifting its neighbours and the dialog
- * using only their current geometry.
+ * using only their current geometry. A dialog with a tab bar also switches its pages by the
+ * platform's next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab), wherever its focus is.
  */
 #include "gui/widgets/DialogLayout.h"
 
@@ -20,10 +21,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -94,6 +97,49 @@
     line->setFrameShape(control.width >= control.height ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(shadow);
     return line;
+}
+
+// The controls of a dialog's pages, each with the number of its page.
+using PagedControls = QList<QPair<QPointer<QWidget>, int>>;
+
+// The tab that a step of 1 or -1 leads to, wrapping at both ends and passing over disabled and
+// hidden tabs; the current one if there is no other to go to.
+int NextTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        int index = (tabs.currentIndex() + step * moved + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Whether the focused widget is a page's control or lies inside one.
+bool IsOnPage(const PagedControls& paged, const QWidget* focused) {
+    return std::any_of(paged.begin(), paged.end(), [focused](const auto& entry) {
+        const QWidget* widget = entry.first.data();
+        return widget && (widget == focused || widget->isAncestorOf(focused));
+    });
+}
+
+// The first control of a page that the Tab key would stop at, or nullptr.
+QWidget* FirstTabStop(const PagedControls& paged, int page) {
+    for (const auto& [widget, number] : paged) {
+        if (!widget || number != page || !widget->isEnabled() || widget->isHidden()) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) return widget.data();
+    }
+    return nullptr;
+}
+
+void StepPage(QTabBar& tabs, const PagedControls& paged, int step) {
+    const int next = NextTab(tabs, step);
+    if (next == tabs.currentIndex()) return;
+    // Asked before the switch, as hiding the focused control passes the focus on.
+    const bool wasOnPage = IsOnPage(paged, tabs.window()->focusWidget());
+    tabs.setCurrentIndex(next);
+    if (!wasOnPage) return;
+    QWidget* target = FirstTabStop(paged, next + 1);
+    if (!target) target = &tabs;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
         }
         if (auto* tabs = Bind<QTabBar>(list.id)) {
             for (const std::string& entry : list.entries) tabs->addTab(QString::fromStdString(entry));
-            // Called after the loop over controls, so the copy of m_paged taken inside holds every
+            // Called after the loop over controls, so the copies of m_paged taken inside hold every
             // paged control.
             ShowPagesOf(*tabs);
         }
@@ -190,6 +236,16 @@
     };
     QObject::connect(&tabs, &QTabBar::currentChanged, &tabs, show);
     show(tabs.currentIndex());
+
+    // The shortcuts belong to the tab bar, so they go with it and rest while it is hidden, but
+    // they answer wherever the focus is in the dialog.
+    auto addKeys = [this, &tabs](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [&tabs, paged = m_paged, step] { StepPage(tabs, paged, step); });
+    };
+    addKeys(QKeySequence::NextChild, 1);
+    addKeys(QKeySequence::PreviousChild, -1);
 }
 
 // Texts longer in the desktop's font than in the template's may have grown
